The tests for `gazeflight records` leave part of the report unchecked. No test has a level whose only record is a best time or a finish count, so the command could drop such a level unnoticed. Please check that a best time, a medal, an attempt count or a finish count alone gives its level a row, in the table and in the JSON, and that mixed kinds still come out in numeric level order. Also cover records saved or deleted later, a rival on a played level, and both output forms of the built binary, including that `--json` leaves the disk untouched.

The report has a simple rule that players rely on: a level is listed if the store holds a best time, a medal, or a count of attempts or finishes for it. The comment in `RecordsCommand.h` states this, with levels in level order. The tests should fail if any part of that rule is lost, and at present they do not.

The cause is the shared store. `SetUp` writes one fixed set of records, and the kinds overlap inside it. `highScoreLevel2` sits beside `progressLevel2`, and `finishesLevel2` sits beside `attemptsLevel2`. Only medals and attempts are clearly isolated near these lines, through `progressLevel3` and `attemptsLevel4`. If the command stopped looking at `finishesLevel` keys when it collects levels, level 2 would still be listed because of its other keys, and the finish count would still appear in its row.

Take a store that holds only `highScoreLevel5` at 8.25. No present test builds it, so a report that leaves level 5 out breaks nothing. I want the table to be exactly the header and one row with 8.25, `none`, 0 and 0. I want the JSON to hold exactly one entry with `"bestTime":8.25`, medal 0 and zero counts. A store with only `finishesLevel5` at 4 should likewise give a dash, `none`, 0 attempts and 4 finishes.

I could add more levels to the fixed store instead. That would change the expected text of the existing table and JSON tests, and every further kind would make those two literals longer and harder to read. It would also leave each case surrounded by unrelated rows, so a failure would not say which kind of record is at fault. Small stores, one per case, say it directly.

For that, the fixture needs a way to build a store other than the one in `SetUp`. Today the sequence of `Prefs::Open`, writes, `Prefs::EndFrame` and `Prefs::Close` is spelled out in `SetUp` and again in the rival test. I put it in one helper, `Add`, which takes the writes as a function, and build `Replace` on top of it by removing the file first. The writes of `SetUp` move into a static function, `SmallStore`, so the values themselves stay as they are.

The close matters as much as the writes. The command has to read the file, not the process's memory, and `Prefs` hands a frame's writes to a background thread. `EndFrame` followed by `Close` makes them durable before the report runs. With the sequence in one place, a new test cannot forget half of it. `Prefs::Open` also replaces what memory held with the file's records, so a case that follows another through `Replace` starts empty.

Encoded runs get the same treatment. `SetUp` builds a `GhostRun` field by field, and the rival test does so again with other numbers. `EncodedRun` takes the level, finish time and sample count, so the 617 samples of level 2 and the 10 samples of the level 7 rival remain, each in one line. The comment that explains why 617 comes back in the JSON still belongs beside that call.

Order deserves its own store. `Prefs::All` returns keys in byte order, so the kind of record comes before the level number. With `finishesLevel1`, `progressLevel9`, `attemptsLevel12` and `highScoreLevel20`, key order gives the levels as 12, 1, 20, 9, and sorting the numbers as text gives 1, 12, 20, 9. Only numeric order across all kinds gives 1, 9, 12, 20. I check the whole table and the level numbers from the JSON, because either form could be assembled in its own way.

The report should also follow the file as it changes. I read the levels once, then count one more attempt on level 2, save 8.25 as the best time of level 3, and delete `attemptsLevel4`, the only record of level 4. The expected result is the first reading with three differences: 6 attempts instead of 5, a time instead of null, and no level 4. Comparing whole entries also proves that the other fields and levels do not move.

The rival test has one readable rival, on level 7, and a damaged one on level 2. That leaves out the ordinary case of a player who has flown the level a friend sends. I add a rival of 33.25 to level 10, which the player has finished in 40.5, and expect the earlier JSON plus one `rival` field. I check this case only in the JSON. The wording of the table line is already covered for level 7, and I have no firm ground for assuming the sentence is the same on a played level.

The binary test compares only `--json` with the in-process output. The plain table is what a player sees when typing the command, so it deserves the same whole-text comparison. I run both forms in one loop with a `SCOPED_TRACE` that names the form. The existing JSON comparison stays as strict as it is.

The test about leaving the disk alone compares `listing()` before and after the report. Running `--json` on the same stores closes that side too. `Prefs::Read` promises never to create, change or move a file, and that promise does not depend on the output form. I also expect the same exit status as the table, since status 3 means that the records cannot be read, whichever form is asked for. I do not pin the JSON text for a missing store, because nothing I know of the program settles what it is.

Some neighbouring cases stay out for the same reason. I do not assert what happens to a level that has only a ghost, or to a medal stored as 0, since the documented rule does not clearly decide either. The best time 8.25 is exactly representable as a float, so the new cases do not depend on rounding, which the existing 12.345 already exercises.

The risk in this work is mostly in the fixture. If `Replace` failed to clear the old file, the single-record cases would show extra rows and fail at once, because they compare the complete output and not a fragment. Two headers are needed, `functional` for the helpers' parameter and `vector` for the level numbers. No existing expectation is relaxed, and the program itself does not change.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/RunBinary.h"
 #include "engine/prefs/Prefs.h"
@@ -21,15 +23,31 @@
 // Checks a report of best times, medals, attempts and recorded runs, both as a table and as JSON.
 // Before each test the fixture builds a small store at `path` and closes it, so the command under
 // test opens the file itself. Some tests call the command in-process through `Print`; others start
-// the built binary, where exit status, error text and effects on disk can be seen.
+// the built binary, where exit status, error text and effects on disk can be seen. A test that
+// needs other records puts them beside these with `Add`, or starts over with `Replace`.
 class RecordsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     path = test::TempPath("records.sqlite3");
-    // A store left by an earlier test could add rows of its own. The result is ignored because
-    // there may be no file to remove.
+    // A store left by an earlier test could add rows of its own.
+    Replace(SmallStore);
+  }
+  // Saves what `write` sets into the store at `path`, beside the records already there, and closes
+  // the file.
+  void Add(const std::function<void()>& write) {
+    Prefs::Open(path);
+    write();
+    Prefs::EndFrame();
+    Prefs::Close();
+  }
+  // Makes the store at `path` hold only what `write` sets. The result of the removal is ignored
+  // because there may be no file to remove.
+  void Replace(const std::function<void()>& write) {
     std::remove(path.c_str());
-    Prefs::Open(path);
+    Add(write);
+  }
+  // The records every test starts with.
+  static void SmallStore() {
     Prefs::SetFloat("highScoreLevel2", 12.345f);
     Prefs::SetInt("progressLevel2", 3);
     Prefs::SetFloat("highScoreLevel10", 40.5f);
@@ -41,16 +59,18 @@
     Prefs::SetInt("attemptsLevel2", 5);
     Prefs::SetInt("finishesLevel2", 4);
     Prefs::SetInt("attemptsLevel4", 2);  // tried, never finished
-    GhostRun ghost;
-    ghost.level = 2;
-    ghost.finishTime = 12.345f;
     // The JSON reports a ghost by its sample count, so this size comes back as `"ghost":617` for
     // level 2.
-    ghost.samples.resize(617);
-    Prefs::SetBlob("ghostLevel2", ghost.Encode());
+    Prefs::SetBlob("ghostLevel2", EncodedRun(2, 12.345f, 617));
     Prefs::SetBlob("ghostLevel10", "damaged");  // counts as none
-    Prefs::EndFrame();
-    Prefs::Close();
+  }
+  // The bytes the store keeps for a run of `samples` default poses.
+  static std::string EncodedRun(int level, float finishTime, size_t samples) {
+    GhostRun run;
+    run.level = level;
+    run.finishTime = finishTime;
+    run.samples.resize(samples);
+    return run.Encode();
   }
   // Runs the command in-process and returns its standard output. A non-zero status fails the
   // calling test, but the error text is dropped.
@@ -58,6 +78,10 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunRecords({path, json}, out, err), 0);
     return out.str();
+  }
+  // The entries of the JSON report, one per level.
+  nlohmann::json Levels() {
+    return nlohmann::json::parse(Print(true))["levels"];
   }
   std::string path;
 };
@@ -74,6 +98,26 @@
             "10          40.50  bronze          0         0\n");
 }
 
+// Each level here is known by another kind of record. The store lists its keys as text, kind
+// first, which would give 12, 1, 20, 9.
+TEST_F(RecordsCommand, OrdersLevelsByNumberWhateverTheirRecords) {
+  Replace([] {
+    Prefs::SetInt("finishesLevel1", 1);
+    Prefs::SetInt("progressLevel9", 2);
+    Prefs::SetInt("attemptsLevel12", 3);
+    Prefs::SetFloat("highScoreLevel20", 8.25f);
+  });
+  EXPECT_EQ(Print(false),
+            "Level   Best time  Medal    Attempts  Finishes\n"
+            "1               -  none            0         1\n"
+            "9               -  silver          0         0\n"
+            "12              -  none            3         0\n"
+            "20           8.25  none            0         0\n");
+  std::vector<int> numbers;
+  for (const nlohmann::json& l : Levels()) numbers.push_back(l["level"].get<int>());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 9, 12, 20}));
+}
+
 // JSON keeps the unrounded time and uses null where the table prints a dash. The damaged ghost of
 // level 10 counts as 0 samples.
 TEST_F(RecordsCommand, PrintsJson) {
@@ -91,20 +135,15 @@
 TEST_F(RecordsCommand, NamesAnImportedRival) {
   // Adds to the store that `SetUp` filled, so level 2 keeps its records while gaining an
   // undecodable rival.
-  Prefs::Open(path);
-  GhostRun rival;
-  rival.level = 7;
-  rival.finishTime = 21.5f;
-  rival.samples.resize(10);
-  Prefs::SetBlob("rivalGhostLevel7", rival.Encode());
-  Prefs::SetBlob("rivalGhostLevel2", "damaged");
-  Prefs::EndFrame();
-  Prefs::Close();
+  Add([] {
+    Prefs::SetBlob("rivalGhostLevel7", EncodedRun(7, 21.5f, 10));
+    Prefs::SetBlob("rivalGhostLevel2", "damaged");
+  });
   const std::string table = Print(false);
   EXPECT_NE(table.find("7               -  none            0         0\n"), std::string::npos) << table;
   EXPECT_NE(table.find("\nLevel 7 has a rival to race, imported: 21.50\n"), std::string::npos) << table;
   EXPECT_EQ(table.find("Level 2 has a rival"), std::string::npos) << table;
-  const nlohmann::json levels = nlohmann::json::parse(Print(true))["levels"];
+  const nlohmann::json levels = Levels();
   for (const nlohmann::json& l : levels) {
     // The key must be absent, not null, on the other levels, including level 2 with its damaged
     // rival.
@@ -115,10 +154,67 @@
   }
 }
 
+// On a level the player has finished, the rival's time comes beside the player's own records.
+TEST_F(RecordsCommand, ARivalLeavesTheLevelsOwnRecordsAlone) {
+  nlohmann::json expected = Levels();
+  Add([] { Prefs::SetBlob("rivalGhostLevel10", EncodedRun(10, 33.25f, 10)); });
+  expected[3]["rival"] = 33.25;
+  EXPECT_EQ(Levels(), expected);
+}
+
+// A best time, a medal or either count is enough for a row; what is missing shows as a dash or
+// null, no medal and zeros.
+TEST_F(RecordsCommand, OneRecordAloneMakesARow) {
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    const char* row;   // of the table
+    const char* json;  // the level's entry
+  };
+  const Case cases[] = {
+      {"best time", [] { Prefs::SetFloat("highScoreLevel5", 8.25f); },
+       "5            8.25  none            0         0\n",
+       R"({"level":5,"bestTime":8.25,"medal":0,"medalName":"none","attempts":0,"finishes":0,"ghost":0,"run":0})"},
+      {"medal", [] { Prefs::SetInt("progressLevel5", 1); },
+       "5               -  bronze          0         0\n",
+       R"({"level":5,"bestTime":null,"medal":1,"medalName":"bronze","attempts":0,"finishes":0,"ghost":0,"run":0})"},
+      {"attempts", [] { Prefs::SetInt("attemptsLevel5", 6); },
+       "5               -  none            6         0\n",
+       R"({"level":5,"bestTime":null,"medal":0,"medalName":"none","attempts":6,"finishes":0,"ghost":0,"run":0})"},
+      {"finishes", [] { Prefs::SetInt("finishesLevel5", 4); },
+       "5               -  none            0         4\n",
+       R"({"level":5,"bestTime":null,"medal":0,"medalName":"none","attempts":0,"finishes":4,"ghost":0,"run":0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replace(c.write);
+    EXPECT_EQ(Print(false), std::string("Level   Best time  Medal    Attempts  Finishes\n") + c.row);
+    EXPECT_EQ(Print(true), std::string(R"({"levels":[)") + c.json + "]}\n");
+  }
+}
+
+// A later save changes its own level only, and a level goes once its last record is deleted.
+TEST_F(RecordsCommand, FollowsWhatIsSavedLater) {
+  nlohmann::json expected = Levels();
+  Add([] {
+    Prefs::CountUp("attemptsLevel2");
+    Prefs::SetFloat("highScoreLevel3", 8.25f);
+    Prefs::DeleteKey("attemptsLevel4");
+  });
+  expected[0]["attempts"] = 6;
+  expected[1]["bestTime"] = 8.25;
+  expected.erase(2);  // level 4
+  EXPECT_EQ(Levels(), expected);
+}
+
 TEST_F(RecordsCommand, TheBinaryPrintsTheSameStore) {
-  const test::RunResult r = test::RunBinary("records --json --prefs '" + path + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Print(true));
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "table");
+    const test::RunResult r =
+        test::RunBinary(std::string("records") + (json ? " --json" : "") + " --prefs '" + path + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Print(json));
+  }
 }
 
 // A report: a missing or damaged store is said in one line, and nothing on
@@ -170,6 +266,10 @@
       EXPECT_EQ(r.err, "");
     }
     EXPECT_EQ(listing(), before);
+    // The JSON form ends with the same status and leaves the disk alone too.
+    const test::RunResult asJson = test::RunBinary("records --json --prefs '" + store.string() + "'");
+    EXPECT_EQ(asJson.status, c.status) << asJson.err;
+    EXPECT_EQ(listing(), before);
   }
   fs::remove_all(dir);
 }
